A PassState scope is meant to give a drawing pass known GL state and to put back what it found, but some state escapes it. The blend equation and the stencil write mask left by earlier code can spoil a pass. A colour mask changed inside a scope leaks out, and the read framebuffer ends up bound to the draw one. Inside a scope, blending should always add and stencil writes should be unmasked at the start. All four should return to their earlier values when the scope ends, including nested scopes. A colour mask already in force should still apply inside.

PassState exists so that no pass depends on what the pass before it left behind. The constructor saves the state, sets it from Want, and the destructor puts it back. Four pieces of GL state that a pass can easily touch or depend on fall outside this: the blend equation, the stencil write mask, the colour mask and the read framebuffer binding. I want the scope to cover them as well.

The blend equation decides what the blend factors mean. The present constructor enables GL_BLEND and picks factors for the requested mode, but those factors give the documented result only under GL_FUNC_ADD. Suppose earlier code leaves GL_MAX set and a pass asks for Blend::Multiply with a shade of 0.5 over 0.8. GL_MAX ignores the factors, so the pixel stays at 0.8 instead of becoming 0.4. With the equation set to GL_FUNC_ADD in the constructor, the result is 0.4 whatever was set before.

The stencil write mask has the same kind of effect. Stencil::Mark relies on GL_REPLACE to write the value 1. If the mask is 0 when the scope opens, the present code sets the function and the operation, yet nothing reaches the stencil buffer. A buffer cleared to 0 stays at 0, and a later OnceWhereMarked pass, which tests for 1, draws nothing. With the mask set to 0xff the mark is written as 1. glClear obeys this mask too, so I set it even when the stencil test is off, because a pass may clear the stencil buffer inside its scope.

The read framebuffer is a problem in the destructor itself. It calls glBindFramebuffer with GL_FRAMEBUFFER, and that target binds both the draw and the read framebuffer. If the caller has framebuffer 5 bound for drawing and framebuffer 3 for reading, the scope ends with 5 bound for both, and a following blit or read takes its pixels from the wrong place. The read binding therefore has to be saved separately and restored after the combined bind. In the other order, the combined bind would overwrite it again.

The colour mask needs more care. Forcing all channels on in the constructor would be consistent with the depth mask, but a caller may deliberately turn colour writes off before opening a scope, for instance to mark the stencil invisibly. Whether any caller does that still has to be checked, and overriding it would silently change what is drawn. So I treat the colour mask like the framebuffer and the viewport: it is only saved and restored. A pass may change it inside the scope without the change leaking out, and a mask that was already in force keeps applying.

The saved values need somewhere to live. PassState::Saved is declared in the header, and I want this change to stay inside the source file, so I keep the extra values in a file-local vector with one entry per live scope. The constructor pushes an entry, and the destructor restores the last entry and removes it. This relies on scopes ending in reverse order, which the comment at the top of the file already states as the rule for nesting. The vector is thread_local, because a GL context is current on only one thread at a time and scopes on different threads must not mix.

A simpler option is to store nothing and have the destructor reset these values to the GL defaults. That fails as soon as scopes nest. If the outer pass masks out alpha and then opens an inner scope, the inner destructor would turn alpha writes back on while the outer pass is still drawing. Saving what was found gives the outer pass its own mask back, and the outer destructor then returns the value from before both scopes.

The order in the constructor matters as well. The new values have to be read before the first state change, so I query them right after the viewport and before the depth test is set. The push onto the vector happens there too. If the allocation throws, no GL state has changed yet, and there is no half-applied state to undo.

For the stencil write mask I save the front value and restore it to both faces. The class already documents its stencil state as front and back alike, and the existing restore uses glStencilFunc and glStencilOp, which also act on both faces. The blend equation does have separate RGB and alpha values, and I save and restore both. The top comment has to change, since it says that only the framebuffer and viewport are saved without being set.

A test with a GL ES 3 context should set unusual values before a scope: GL_MAX, a stencil write mask of 0, alpha writes off, and different read and draw framebuffers. Inside the scope it should find GL_FUNC_ADD and a stencil mask of 0xff, with alpha writes still off. After the scope, all the earlier values should be back. A second case should nest two scopes, change the colour mask in each one, and check it after each scope ends, because that is where a mistake in the vector handling would show.

@@ -1,13 +1,44 @@
 /*
- * Saves the GL state a pass may touch, then sets all of it except the framebuffer and viewport
- * from Want; the destructor puts the saved values back. Those two are only saved, so a pass can
- * bind and size its own target inside the scope. Scopes may nest, because each object restores
- * what it found and C++ destroys them in reverse order.
+ * Saves the GL state a pass may touch, then sets all of it except the framebuffers, viewport and
+ * colour mask from Want; the destructor puts the saved values back. Those are only saved, so a
+ * pass can bind and size its own target, or mask colour channels, inside the scope. Scopes may
+ * nest, because each object restores what it found and C++ destroys them in reverse order.
  */
 #include "platform/render/PassState.h"
 
+#include <vector>
+
 namespace qb {
 namespace {
+
+// State that a scope saves in addition to PassState::Saved.
+struct Extra {
+    GLint readFramebuffer;
+    GLboolean colourWrite[4];
+    GLint blendEquationRgb, blendEquationAlpha;
+    GLint stencilWrite;
+};
+
+// One entry for each live PassState, the innermost last. A GL context is current on one thread
+// at a time, so every thread keeps its own.
+thread_local std::vector<Extra> extras;
+
+Extra queryExtra() {
+    Extra e{};
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &e.readFramebuffer);
+    glGetBooleanv(GL_COLOR_WRITEMASK, e.colourWrite);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &e.blendEquationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &e.blendEquationAlpha);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &e.stencilWrite);
+    return e;
+}
+
+void restoreExtra(const Extra& e) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(e.readFramebuffer));
+    glColorMask(e.colourWrite[0], e.colourWrite[1], e.colourWrite[2], e.colourWrite[3]);
+    glBlendEquationSeparate(static_cast<GLenum>(e.blendEquationRgb), static_cast<GLenum>(e.blendEquationAlpha));
+    glStencilMask(static_cast<GLuint>(e.stencilWrite));
+}
 
 void setEnabled(GLenum cap, bool on) {
     if (on)
@@ -42,6 +73,7 @@
     glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.offsetFactor);
     glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.offsetUnits);
     glGetIntegerv(GL_VIEWPORT, s.viewport);
+    extras.push_back(queryExtra());
 
     setEnabled(GL_DEPTH_TEST, want.depthTest);
     glDepthFunc(GL_LEQUAL);
@@ -54,6 +86,9 @@
     // shows them clockwise.
     glFrontFace(GL_CW);
     setEnabled(GL_BLEND, want.blend != Blend::None);
+    // The factors below mean what Blend promises only when the two products are added; GL_MAX, for
+    // one, ignores them.
+    glBlendEquation(GL_FUNC_ADD);
     switch (want.blend) {
         case Blend::None: break;
         // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
@@ -65,6 +100,8 @@
         case Blend::Multiply: glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE); break;
     }
     setEnabled(GL_STENCIL_TEST, want.stencil != Stencil::Off);
+    // glClear obeys this mask as well, so it is opened even where the test is off.
+    glStencilMask(0xff);
     switch (want.stencil) {
         case Stencil::Off: break;
         case Stencil::Mark:
@@ -104,6 +141,9 @@
     glStencilFunc(static_cast<GLenum>(s.stencilFunc), s.stencilRef, static_cast<GLuint>(s.stencilMask));
     glStencilOp(static_cast<GLenum>(s.stencilFail), static_cast<GLenum>(s.stencilDepthFail), static_cast<GLenum>(s.stencilPass));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s.framebuffer));
+    // GL_FRAMEBUFFER binds the read framebuffer too, so the saved read binding has to follow it.
+    restoreExtra(extras.back());
+    extras.pop_back();
     // The viewport does not belong to the framebuffer in GL, so rebinding alone would leave the
     // pass's size in force.
     glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
